The volume calculation spends its time on the empty part of the site. Every recalculation visits each mesh of the box around the points, and the two four-point methods also blank and look up whole rows of corners across the full width of that box. For a narrow road running diagonally through its box, almost all of that work finds nothing. The time should follow the stretch of each row where points actually lie, for all three methods. Volumes, centroids, mesh numbers, their order and the errors raised must stay exactly as they are.

The main loop in `Calcrate` runs over `rows` rows and, in each of them, over every column from 0 to `FXSpace` − 1. For each slot it calls the chosen method through a member pointer, and when the method returns false it moves on. The cost is therefore the area of the box, however few points lie in it. The comment on the area limit already says how lopsided this gets: a road ten meshes wide along the diagonal needs about a hundred meshes of area per point, and the limit itself lets a point stand for far more.

The four-point methods pay for that area a second time in `LoadCornerRows`. Each time a row is loaded, `assign` overwrites `width` corners with blank ones, and then `CalcPointAt` is asked about every one of those columns. A corner carries a flag and several doubles, so blanking a wide row writes many times more memory than the few corners that end up present. On a sparse site this is probably the larger part of the time, because the arithmetic only happens where there is ground.

`Calcrate` matters because it runs whenever results are refreshed: the result view, the command line tool and the terrain volume code all call it. An engineer who corrects one height waits for the whole box again, so the wait should depend on the points and not on how the road happens to lie.

What the loop lacks is any knowledge of where a row's points are. That is cheap to find: one walk over `FGridList`, skipping records with `DelFlg`, gives the first and last occupied column of every row. This costs one step per record and a pair of 32-bit integers per row. I collect these pairs in `Spans` after `MakeXYIndex` has run, and count the columns from `FMinX` in the same way as the loop does.

I could instead find the ends of each row by scanning the index table, which needs no pass over the records. That would still read a slot for every mesh of the box, so the cost would remain tied to the area, only with a smaller constant. A list of the occupied cells themselves would avoid even the gaps inside a row, but it needs sorting and duplicate removal to keep the ascending order of the results, and a dense site would pay for it without gaining anything. A span per row is close to free on a dense site and removes the large waste on a sparse one.

Which meshes can yield something depends on the method. With the point method, a mesh is its point, so the span of the row is the answer. With the four-point methods, the mesh at (x, y) has its corners at x and x + 1 in rows y and y + 1. A point in column k therefore belongs to the meshes in columns k − 1 and k, and the meshes of a row are touched by the points of that row and of the next one. `MeshColumns` joins the two spans, moves the left end one column outwards and stops at 0. Every mesh outside that range has four absent corners, and such a mesh yields no result today either.

At the right end I do not clamp. `Last` is a column that holds a point, so it lies inside the area, and the present loop already offers the method that same column, including the last one of the area. The new loop never calls a method for a slot that the old one would not have called it for. On the last row there is no next span to join, so the range comes from that row alone and the method decides about it as before.

Take an area of 1000 by 1000 slots with a single point in each row, at column r of row r. The present loop makes 1,000,000 calls whichever method is chosen. With spans, the point method gets exactly one call per row, so 1000 in total. For a four-point method, row 500 joins the spans 500..500 and 501..501 and moves the left end to 499, which gives three calls, for columns 499, 500 and 501. Loading one corner row today blanks 1000 corners and makes 1000 lookups; with the span it wipes one corner at most and makes one lookup.

A row with a gap shows what the spans do not save. Let a row 12 columns wide hold points in columns 3 and 7 only, with nothing in the next row. The present loop visits columns 0 to 11. The point method will visit 3 to 7, and a four-point method 2 to 7. The slots between the two points are still looked up and, where their mesh has no point, still rejected by the method, so the lookup and the check for absent corners have to stay.

The corner buffers need more care than the loop, because they are reused. A blank corner is meaningful: it counts as zero for its quarter of the mesh, so a leftover from an earlier row would silently change volumes. I keep a record in `Held` of which columns each buffer has filled. Before a new row goes in, only those columns are reset, and then only the span of the new row is looked up. A buffer gets its full width on first use through `resize`, which fills it with blank corners, and later calls with the same size do nothing. When the two buffers swap places as the calculation moves up a row, their entries in `Held` have to swap with them.

Rows without any mesh to visit are now passed over, so `LoadCornerRows` can be called for a row that does not follow the previous one. The existing branch already handles this by loading both rows. It costs no repeated work: a row of meshes is passed over only if both of its rows of points are empty, so an occupied row is still loaded once and then swapped down. An empty span has `First` at `INT32_MAX` and `Last` at −1, so loops over it do not run, and it stays empty when it is joined with another empty one or when its left end moves out by one.

The results must stay identical to the last cubic metre. The formulas are untouched, and the meshes that yield something are visited in the same order, row by row and from left to right, so the sums, the numbers and the first overflow that would be raised are the same. The vector of spans is sized from `rows`, held at zero or above, so an empty area cannot turn into an absurd allocation where the old loop simply did not run. Writing to `Spans` relies on every live point lying inside the area, which the index table must already assume for its own slots, though I should check that in `MakeXYIndex`.

One comment goes stale. The one on the area limit says that a calculation over mistyped coordinates would take gigabytes and minutes. The table with a slot per mesh still grows with the area, so the limit keeps its reason, but the minutes are no longer a safe claim. I reword it to speak of the table alone and leave the limit at its value.

A test should compare the complete result list and the sums on sites that stress the spans, with each of the three calculation types. Useful cases are a diagonal strip, a row with a hole in the middle, two groups of points separated by several empty rows, and a wide row followed by a narrow one, which would expose a corner that was not wiped. Points in the first and last column and a deleted point at the end of a row belong there too. The expected values can come from the present code, since nothing in them is meant to move.

@@ -27,8 +27,8 @@
 // How many meshes of calculation area a mesh point may stand for: a road ten
 // meshes wide along the diagonal of its box needs about a hundred, and any
 // site gets a million meshes whatever it holds. A few points thousands of
-// meshes apart are a mistyped coordinate, whose calculation would take
-// gigabytes and minutes for nothing.
+// meshes apart are a mistyped coordinate, whose table of meshes would take
+// gigabytes for nothing.
 constexpr std::int64_t kAreaPerPoint = 1024;
 constexpr std::int64_t kAreaForAnySite = std::int64_t(1) << 20;
 // %d..%d: the extent of the mesh numbers, X then Y.
@@ -123,6 +123,19 @@
     double CSink = 0;
     double FH = 0;
     TProfile E{};
+};
+
+// The columns of one row from its first point to its last, counted from the
+// left edge of the area. A row without points has Last < First, and loops
+// over it do not run.
+struct TRowSpan {
+    std::int32_t First = INT32_MAX;
+    std::int32_t Last = -1;
+
+    void Join(const TRowSpan& other) {
+        First = std::min(First, other.First);
+        Last = std::max(Last, other.Last);
+    }
 };
 
 double Average4(double c0, double c1, double c2, double c3) {
@@ -153,6 +166,26 @@
     std::int32_t RowsAt = INT32_MIN;
     std::array<std::vector<TColumnCorner>, 2> ColumnRows;
     std::array<std::vector<TAverageCorner>, 2> AverageRows;
+    // The columns filled in each row of the pair; every corner outside them
+    // is blank.
+    std::array<TRowSpan, 2> Held;
+
+    // Where the live points lie, by row of the area.
+    bool FourPoint = false;
+    std::vector<TRowSpan> Spans;
+
+    // The columns of a row of meshes outside which no mesh has a point. Under
+    // the four-point methods a point is also a corner of the mesh to its left
+    // and of the two meshes in the row before.
+    TRowSpan MeshColumns(std::size_t row) const {
+        TRowSpan span = Spans[row];
+        if (!FourPoint)
+            return span;
+        if (row + 1 < Spans.size())
+            span.Join(Spans[row + 1]);
+        span.First = std::max(span.First - 1, 0);
+        return span;
+    }
 
     // Most layers of most meshes hold nothing, and nothing rounds to zero
     // under every rounding type.
@@ -248,25 +281,29 @@
 void TInputData::LoadCornerRows(TVolumePass& c, std::int32_t y) const {
     if (c.RowsAt == y)
         return;
+    // Only the columns the buffer held are wiped, and only those between the
+    // new row's first and last point are looked up.
     auto load = [this, &c](std::size_t which, std::int32_t row) {
-        const auto width = std::size_t(FXSpace);
-        if (c.Column) {
-            auto& corners = c.ColumnRows[which];
-            corners.assign(width, TColumnCorner{});
-            for (std::size_t i = 0; i < width; ++i)
-                if (const TGridData* g = CalcPointAt(FMinX + std::int32_t(i), row))
-                    corners[i] = c.ColumnCorner(*g);
-        } else {
-            auto& corners = c.AverageRows[which];
-            corners.assign(width, TAverageCorner{});
-            for (std::size_t i = 0; i < width; ++i)
-                if (const TGridData* g = CalcPointAt(FMinX + std::int32_t(i), row))
-                    corners[i] = c.AverageCorner(*g);
-        }
+        const TRowSpan old = c.Held[which];
+        const TRowSpan span = c.Spans[std::size_t(row - FMinY)];
+        auto renew = [&](auto& corners, auto corner) {
+            corners.resize(std::size_t(FXSpace));
+            for (std::int32_t i = old.First; i <= old.Last; ++i)
+                corners[std::size_t(i)] = {};
+            for (std::int32_t i = span.First; i <= span.Last; ++i)
+                if (const TGridData* g = this->CalcPointAt(FMinX + i, row))
+                    corners[std::size_t(i)] = corner(*g);
+        };
+        if (c.Column)
+            renew(c.ColumnRows[which], [&c](const TGridData& g) { return c.ColumnCorner(g); });
+        else
+            renew(c.AverageRows[which], [&c](const TGridData& g) { return c.AverageCorner(g); });
+        c.Held[which] = span;
     };
     if (c.RowsAt != INT32_MIN && c.RowsAt + 1 == y) {
         std::swap(c.ColumnRows[0], c.ColumnRows[1]);
         std::swap(c.AverageRows[0], c.AverageRows[1]);
+        std::swap(c.Held[0], c.Held[1]);
     } else {
         load(0, y);
     }
@@ -413,6 +450,7 @@
     for (int k = 0; k <= 5; ++k)
         c.Rate[std::size_t(k)] = GetLayerRate(k, 0);
     c.Column = FCalcType == 1;
+    c.FourPoint = c.Column || FCalcType == 2;
 
     using TMethod = bool (TInputData::*)(TVolumePass&, std::int32_t, std::int32_t, TGridCalcData&) const;
     const TMethod method = FCalcType == 1   ? &TInputData::CalcMeshColumn
@@ -464,10 +502,20 @@
         FGridCalcList.reserve(std::size_t(FLiveCount) + std::min(edges, 3 * std::size_t(FLiveCount) + 1));
         // The area may end at the last 32-bit index: count, don't step past it.
         const std::int32_t rows = FMaxY - FMinY + 1;
+        // Most of the box around a diagonal road is empty: each row is visited
+        // only where its points can give a mesh.
+        c.Spans.assign(std::size_t(std::max(rows, 0)), TRowSpan{});
+        for (const TGridData& g : FGridList) {
+            if (g.DelFlg)
+                continue;
+            const std::int32_t column = g.X - FMinX;
+            c.Spans[std::size_t(g.Y - FMinY)].Join({column, column});
+        }
         TGridCalcData mesh;
         for (std::int32_t row = 0; row < rows; ++row) {
             const std::int32_t y = FMinY + row;
-            for (std::int32_t column = 0; column < FXSpace; ++column) {
+            const TRowSpan columns = c.MeshColumns(std::size_t(row));
+            for (std::int32_t column = columns.First; column <= columns.Last; ++column) {
                 const std::int32_t x = FMinX + column;
                 if (!(this->*method)(c, x, y, mesh))
                     continue;
